The content benchmark times loading and indexing for one fixed amount of data, a database of 10 products and 1 000 files. One number at one size cannot show whether the cost grows in step with the content or faster, and that matters as more products are added. We want the same measurement for databases from 1 to 32 products, doubling each time, with a files-per-second rate for each size and a fit against linear growth. The existing BM_LoadAndIndexContent result must keep its name and its 10 products, so earlier figures stay comparable.

MakeData takes no argument, and its outer loop runs `p` from 0 to 9, so the benchmark knows exactly one database: 10 products and 1 000 files. BM_LoadAndIndexContent generates it, points the data path at it and reports a time with a `files` counter. That tells me when this one size gets slower. It says nothing about how the time depends on the size.

The shape of the growth is a real question here. In UserCollectionManager the tiles, skills and encounters live in a ModelMap with a hash index, while items, heroes and enemies are plain lists, and every insertion is documented as unique. If uniqueness in those lists is established by scanning them, indexing is quadratic in the number of items. I still have to check that in the implementation, but a benchmark over several sizes would expose it either way, and a single size cannot.

The natural unit of size is the product. Each product brings 24 heroes, 24 tiles, 25 items, 25 enemies and its own file, which is 99 files. The 7 titles, the adventure, the campaign and the database add 10 more regardless of the product count. So MakeData can take the product count as a parameter, and only the bound of the outer loop has to follow it. Scaling the models per product instead would change the contents of each product file and would touch the numbering and the upgrade chains, for no better answer.

The links have to stay valid at every count, because models are linked by file name. A hero's DefaultWeapon is `Item_` plus the hero's own number `n`, which is `p * 24 + i`. With P products the largest hero number is P * 24 - 1, and the items run up to P * 25 - 1, so the item always exists. With one product, Hero_23 points to Item_23 and the items end at Item_24. With 32 products, Hero_767 points to Item_767 and the items end at Item_799. The comment that speaks of numbers from 0 to 239 and of 250 items holds only for 10 products, so I reword it in terms of the count.

I do not want to turn BM_LoadAndIndexContent itself into the parameterised benchmark. Google Benchmark appends the argument to the reported name, so a run with 10 products would appear under a different name, and anyone comparing with stored output would lose the match. Instead the present body becomes a shared function, LoadAndIndex, which takes the state and the product count and returns the number of loaded assets. BM_LoadAndIndexContent calls it with 10 and ignores the result, so its name, its data, its unit and its `files` counter are as before.

The second benchmark, BM_LoadAndIndexContentScaling, passes `state.range(0)` to the same function. Sharing the timed loop matters: two copies could drift apart, and then the sizes would no longer be comparable with the fixed case. The helper still deletes the generated folder before it returns, so each size cleans up after itself just as the fixed case does today.

For the sizes I take powers of two from 1 to 32 products. By the formula above these databases hold 109, 208, 406, 802, 1 594 and 3 178 files. That gives six points over a factor of about 29 in files, enough to tell linear from quadratic growth. Going much further would mostly add time spent writing small files, which happens outside the timed loop but still makes the whole run longer. None of the six sizes equals 10, so the fixed case is not measured twice.

Two results come on top of the time. SetItemsProcessed with iterations times files gives a rate per second, which should stay roughly flat if the work is linear and fall as the size grows if it is not. SetComplexityN with the file count, together with `Complexity(benchmark::oN)`, makes the library fit the times to a linear model and print the coefficient and the RMS error. I use files rather than products as N because of the 10 constant files: at one product they are nearly a tenth of the data, and counting products would bend the curve at the low end.

I choose `oN` over letting the library pick the best fit. Linear is what I expect of a loader that reads each file once, so it is the hypothesis to test, and a large RMS is the signal that it fails. An automatic choice can switch between similar curves from run to run because of noise. Both additional results are set only in the scaling benchmark, so the fixed one reports no new columns.

For a concrete comparison, take the default run. Under the present code it prints one row for BM_LoadAndIndexContent with `files` at 1 000, assuming the loader counts one asset per generated file, as the counter suggests. With the new code that row is still there, followed by six rows whose names carry `products:1` up to `products:32`, then the two rows of the fit. For `products:4` the counter should read 4 * 99 + 10 = 406. A filter on the old name also matches the new rows, since the filter is a regular expression and the new name begins with the old one. An anchored filter selects the old one alone.

One thing to verify is that product ids above 9 are harmless. Initialize derives tile hash ids and a box for each tile, and TileModel::Initialize receives the product id, so ids up to 31 reach code that this benchmark has so far only fed 0 to 9. An unknown id probably falls back to a default box, but I have to confirm that.

There is no assertion worth adding to the benchmark, but the `files` counter is the check to look at: 1 000 for the fixed case, and 99 per product plus 10 for the others. If a size shows fewer, some generated model was not loaded and its time means little. The remaining work is in the comments, since the opening description and the one above MakeData both state the 1 000 files as the only size.

@@ -1,10 +1,13 @@
-// Loading and indexing the content database: 1 000 generated model files
-// (products, heroes, items, enemies and tiles that link to each other), read
-// through the content loader and indexed by the user collection.
+// Loading and indexing the content database: generated model files (products,
+// heroes, items, enemies and tiles that link to each other), read through the
+// content loader and indexed by the user collection. One benchmark uses a
+// fixed database of 1 000 files; the other repeats the same work on databases
+// of growing size, to show how the cost follows the amount of content.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,27 +24,29 @@
 // Generates a tree of JSON model files in a temporary folder, then times loading it as a
 // ContentSet, indexing it through UserCollectionManager and tearing both down again. MakeData
 // writes each model through Write and links the models by file name, so a name used in one file
-// has to match the stem of another. The benchmark points the data path at the generated folder
-// before loading, and deletes the folder once the loop is done.
+// has to match the stem of another. LoadAndIndex, which both benchmarks share, points the data
+// path at the generated folder before loading, and deletes the folder once the loop is done.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
-// 10 products, 240 heroes, 250 items, 250 enemies, 240 tiles, 7 titles, an adventure, a
-// campaign and the database: 1 000 files.
-std::string MakeData() {
+// Every product brings 24 heroes, 25 items, 25 enemies, 24 tiles and its own file: 99 files.
+// The 7 titles, an adventure, a campaign and the database are there once, whatever the number
+// of products. So the folder holds products * 99 + 10 files: 109 for one product, 1 000 for 10.
+std::string MakeData(int products_count) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array; afterwards it
   // holds the real path, which is also what the function returns.
   char tmpl[] = "/tmp/varn-content-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return {};
   const fs::path root = fs::path(tmpl) / "content";
   std::string products;
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < products_count; ++p) {
     std::string heroes, items, enemies, tiles;
     for (int i = 0; i < 24; ++i) {
-      // Numbers run on across products, from 0 to 239, so file names and ids stay unique.
-      // DefaultWeapon reuses n, which is within the 250 items but can cross products: Hero_24
+      // Numbers run on across products, from 0 to products_count * 24 - 1, so file names and ids
+      // stay unique. DefaultWeapon reuses n, which always names an existing item because there are
+      // 25 items to every 24 heroes. The link can cross products, though: Hero_24
       // belongs to product 1, while its Item_24 belongs to product 0.
       const int n = p * 24 + i;
       Write(root / "Heroes" / ("Hero_" + std::to_string(n) + ".json"),
@@ -87,9 +92,11 @@
   return tmpl;
 }
 
-void BM_LoadAndIndexContent(benchmark::State& state) {
+// The timed work of both benchmarks, on a generated database with that many products. Sets the
+// "files" counter and returns the same number: the assets that one pass loads.
+size_t LoadAndIndex(benchmark::State& state, int products_count) {
   ostrel::Debug::SetConsoleOutput(false);
-  const std::string data = MakeData();
+  const std::string data = MakeData(products_count);
   ostrel::Application::SetDataPath(data);
   size_t files = 0;
   for (auto _ : state) {
@@ -105,7 +112,29 @@
   }
   state.counters["files"] = static_cast<double>(files);
   fs::remove_all(data);
+  return files;
+}
+
+// The fixed case: 10 products, 1 000 files. Its name and size stay as they are, so that results
+// can be compared over time.
+void BM_LoadAndIndexContent(benchmark::State& state) {
+  LoadAndIndex(state, 10);
 }
 BENCHMARK(BM_LoadAndIndexContent)->Unit(benchmark::kMillisecond);
 
+// The same work on 1, 2, 4, 8, 16 and 32 products. The fit counts files, not products, because
+// ten of the files do not depend on the number of products. Linear growth is what is expected:
+// a large RMS, or a rate that falls with the size, means that some step grows faster.
+void BM_LoadAndIndexContentScaling(benchmark::State& state) {
+  const auto files = static_cast<int64_t>(LoadAndIndex(state, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+}
+BENCHMARK(BM_LoadAndIndexContentScaling)
+    ->ArgName("products")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
